The stored pause is read in one place and saved in another, and each spells out the same organisation and application names inline. A slip in one of them would silently lose the learner's choice. The two names should be written once, with the stored value and key unchanged.

The constructor builds a temporary QSettings inside the qBound call, and setPauseMs builds a named QSettings object. Both pass the same pair of string literals for organisation and application. PauseKey is already a shared name, so the key cannot drift between reading and saving, but the store that holds the key can. If one literal were changed and the other forgotten, setPauseMs would still save without complaint, and the constructor would read the default 0 from a different store. The inline construction also stretches the qBound call over two lines, so the bound 2000 ends up far from the value it limits.

I want one small function, local to this source file, that returns the settings object, so that both places say only what they read or write. Shared constants for the two names would also prevent the drift, but each place would still have to assemble the QSettings itself. A long-lived QSettings member would need a change to the class, and nothing here calls for that lifetime. QSettings cannot be copied, yet returning a freshly constructed one by value is valid from C++17 on. The class already relies on C++17, because PauseKey is an inline static member.

The order of work in setPauseMs must stay: the value is bounded first, and the bounded value is what gets stored. With setPauseMs(5000), the present code stores 2000 under PauseKey, and the next constructor reads 2000 back; the new code gives the same two results. A stored 700 is read as 700 both before and after, since it lies inside the bounds. The temporary settings object lives until the end of the statement, which is long enough for the value to be read or written.

I leave the 0 and 2000 limits as they are, because they concern the range of the pause and not where it is kept. A test should call setPauseMs(1500) on one binder, construct a second one and expect its pauseMs() to be 1500. The same test with 5000 should give 2000. Both expectations already hold today, so they guard against a change in behaviour.

@@ -21,6 +21,17 @@
 #include <QPushButton>
 #include <QSettings>
 
+namespace {
+
+// The store that keeps the pause between runs. Reading and saving both go through here, so they
+// cannot end up in different places.
+QSettings programSettings()
+{
+    return QSettings(QStringLiteral("Lindora"), QStringLiteral("Lindora"));
+}
+
+} // namespace
+
 // The initialiser of m_renderer reads m_parts, so m_parts must stay declared before it in the
 // class.
 LineAudioBinder::LineAudioBinder(LineAudioParts parts, QObject *parent)
@@ -38,8 +49,7 @@
     });
     // A stored 5000 becomes 2000 and text that is no number becomes 0, but 700 is kept and then
     // matches no choice in the pause menu.
-    m_pauseMs = qBound(0, QSettings(QStringLiteral("Lindora"), QStringLiteral("Lindora")).value(PauseKey, 0).toInt(),
-                       2000);
+    m_pauseMs = qBound(0, programSettings().value(PauseKey, 0).toInt(), 2000);
     m_parts.menu->addEntries([this](QMenu &menu, qint64) {
         QAction *add = menu.addAction(QStringLiteral("加入复读列表 (Add Line to Play List)"));
         add->setObjectName(QStringLiteral("AddLineToPlayList"));
@@ -94,8 +104,7 @@
 void LineAudioBinder::setPauseMs(int ms)
 {
     m_pauseMs = qBound(0, ms, 2000);
-    QSettings settings(QStringLiteral("Lindora"), QStringLiteral("Lindora"));
-    settings.setValue(PauseKey, m_pauseMs);
+    programSettings().setValue(PauseKey, m_pauseMs);
 }
 
 QString LineAudioBinder::currentText() const
